The TCP and UDP halves of the socket code state the same rules separately. The address and port check is written out in both dial functions, the reading of a failed call is spelled out in both the TCP send and the TCP receive, and each receive loop does its own deadline arithmetic. A correction to one copy can easily miss the other, and the two transports would then drift apart. Please rework this so that each of these rules is stated in one place and used by both sides. Callers must get the same results, error kinds, message texts and waiting times as today.

Three rules are written more than once here. The first is what may be dialed: the host must pass `ipv4`, and the port must lie between 0 and 65535. The second is how a `net::SysError` from a send or receive becomes a `wireError`. The third is how much of a timeout remains. None of the copies is wrong today, so the aim is a rewrite that keeps behaviour and leaves one statement of each rule.

The dial check shows the risk best. `dialTCP` and `dialUDP` both call `ipv4`, both compare the port with the same bounds, and both build the same "is out of range" message. Only `dialTCP` explains why the range check has to precede the cast to `std::uint16_t`. Someone who works on `dialUDP` alone doesn't see that warning, although the same cast sits on the next line there.

I move that check into `parseEndpoint`, which returns the address together with a port that already has the narrow type. The cast then exists once, directly below the comparison that makes it safe, and neither dial function handles the wide port beyond passing it on. The error stays a plain string, because that is what `dialUDP` returns. `dialTCP` wraps the string in `connectError(connectOther, ...)`, just as it wraps both messages now.

Take the host "localhost" with port 65536. At present `dialTCP` gives a Connect error of kind `connectOther` with the detail "port 65536 is out of range", and `dialUDP` gives that same text as its string. With `parseEndpoint` the comparison `port > 65535` still catches the value before the cast, so both results are identical to today's. Port 65535 passes in both versions, and so does port 0.

The order of the checks matters when both parts are bad. Today a host that isn't an address, combined with port 70000, is reported as an address problem, because the address is looked at first. `parseEndpoint` keeps that order, so the caller still reads about the address and not about the port.

For a TCP connection that fails, `dialTCP` currently tests `isTimeout` first and then switches on the cause. Since `isTimeout` is only a comparison with `net::Cause::TimedOut`, the timeout can be an ordinary case of the switch. I put the whole mapping into `dialFailure`. The timeout keeps its fixed detail "timed out", while the refused, unreachable and remaining causes keep the system's text passed through `errText`. This mapping has a single user, but it belongs beside the other one, and `dialTCP` is left with just its steps.

Sends and receives share a different mapping, so they get their own function, `ioFailure`. A timeout becomes `errTimedOut`, a closed connection becomes `errClosed`, and anything else becomes a `sockIOError` whose message starts with the name of the call. A send that fails with cause `Other` and the text "Broken pipe" gives "send failed: Broken pipe" in the present code. It gives the same under `ioFailure` with "send" as its argument, because the function appends " failed: " and then the `errText` result.

I considered one mapping for all three situations and decided against it. A failed connection has to be of kind Connect with a `connectKind`, whereas a failed send uses the fixed values for a timeout or a closed line. Merging them would need a parameter that selects between two tables, which is harder to read than two short switches.

The TCP receive needs care, because a timeout there doesn't mean what it means in a send. The socket waits for one slice only, so a `TimedOut` from it says that the slice is over, not that the caller's timeout is. That case therefore has to be handled before `ioFailure` is reached. I turn the condition around: any failure other than a timeout returns at once through `ioFailure`, and what remains is the silent slice, after which `check` runs and the loop goes round. The `TimedOut` branch of `ioFailure` is thus used by the send and never by the receive.

For the remaining time I add `timeLeft`, which returns the distance to a deadline, or zero once the deadline has come. Clamping at zero lets both loops use one test, `left == Duration::zero()`, in place of `now >= deadline`. The two agree at the boundary: when the clock equals the deadline, the old comparison is true and the new function returns zero. A zero or negative timeout still ends a receive before anything is read.

With a TCP timeout of 500 ms on a silent line, the present loop waits about 200, 200 and 100 ms, runs `check` after each slice, and then returns `errTimedOut`. In the new loop `left` is about 500, 300 and 100 ms at the top of the three rounds. The smaller of `left` and `kReceiveSlice` again gives 200, 200 and 100, and the fourth round finds zero left. The deadline is still computed once before the loop, so no retry extends the wait.

The UDP receive takes the same helper but keeps its own shape. It waits for all the time left instead of a slice, and it returns an empty optional instead of a `wireError`, so `ioFailure` has no place in it. The errors differ in meaning as well: as its comment says, an ICMP port-unreachable for an earlier datagram may surface on the next read, and such an error has to be waited out. Treating it like a TCP failure would end a keepalive wait that ought to go on.

The pause after such an error currently adds the smaller of the time left and `kReceiveSlice` to the clock, reading the clock twice in one expression. I express it as a second deadline named `resume`, made with `deadlineAfter` from the same minimum. With 50 ms left it pauses for about 50 ms, and with 3 s left for about 200 ms, as now. If the deadline passes just before the pause is computed, the present code gets an instant in the past and the new code gets the present instant, and neither sleeps. The flag is still read every 10 ms, so a close ends the pause as quickly as before.

The helpers are internal to this source file, so no declaration changes and the device connection and the keepalive go on calling the same functions. One difference between the transports stays on purpose: `dialUDP` returns the system's text uncut when the connect fails, while `dialTCP` passes it through `errText`. A test should pin down that ports -1 and 65536 are refused with the same text by both dial functions, that a bad host wins over a bad port, and that a silent TCP receive runs its check before it times out. Each of these should hold before the rewrite as well as after it.

@@ -14,6 +14,54 @@
 #include "link/clock.h"
 
 namespace ombrel::link {
+
+namespace {
+
+// Where a dial goes: an address in host byte order and a port that is known to fit.
+struct endpoint {
+  std::uint32_t address;
+  std::uint16_t port;
+};
+
+// What may be dialed, for TCP and UDP alike. The address is checked before the port; the error is
+// the message for the first of them that fails.
+std::expected<endpoint, std::string> parseEndpoint(std::string_view host, std::int64_t port) {
+  auto address = ipv4(host);
+  if (!address) return std::unexpected(address.error());
+  // Must come before the narrowing cast below, which would turn 65536 into port 0.
+  if (port < 0 || port > 65535) return std::unexpected("port " + std::to_string(port) + " is out of range");
+  return endpoint{*address, static_cast<std::uint16_t>(port)};
+}
+
+// The error for a TCP connection that could not be made.
+wireError dialFailure(const net::SysError& err) {
+  switch (err.cause) {
+    case net::Cause::TimedOut:
+      return connectError(connectTimedOut, "timed out");
+    case net::Cause::Refused:
+      return connectError(connectRefused, errText(err.text));
+    case net::Cause::Unreachable:
+      return connectError(connectUnreachable, errText(err.text));
+    default:
+      return connectError(connectOther, errText(err.text));
+  }
+}
+
+// The error for a failed TCP send or receive; `call` names it in the message.
+wireError ioFailure(const net::SysError& err, std::string_view call) {
+  if (isTimeout(err)) return errTimedOut();
+  if (err.cause == net::Cause::Closed) return errClosed();
+  return sockIOError(std::string(call) + " failed: " + errText(err.text));
+}
+
+// The time until `deadline`; zero, never less, once it has come.
+Duration timeLeft(Clock::TimePoint deadline) {
+  const auto now = RealClock().Now();
+  if (now >= deadline) return Duration::zero();
+  return deadline - now;
+}
+
+}  // namespace
 
 std::expected<std::uint32_t, std::string> ipv4(std::string_view host) {
   std::string_view text = host == "localhost" ? std::string_view("127.0.0.1") : host;
@@ -32,25 +80,10 @@
 bool isTimeout(const net::SysError& err) { return err.cause == net::Cause::TimedOut; }
 
 std::expected<tcpSocket, wireError> dialTCP(std::string_view host, std::int64_t port, Duration timeout) {
-  auto address = ipv4(host);
-  if (!address) return std::unexpected(connectError(connectOther, address.error()));
-  // Must come before the narrowing cast below, which would turn 65536 into port 0.
-  if (port < 0 || port > 65535) {
-    return std::unexpected(connectError(connectOther, "port " + std::to_string(port) + " is out of range"));
-  }
-  auto conn = net::Socket::ConnectTCP(*address, static_cast<std::uint16_t>(port), timeout);
-  if (!conn) {
-    const net::SysError& e = conn.error();
-    if (isTimeout(e)) return std::unexpected(connectError(connectTimedOut, "timed out"));
-    switch (e.cause) {
-      case net::Cause::Refused:
-        return std::unexpected(connectError(connectRefused, errText(e.text)));
-      case net::Cause::Unreachable:
-        return std::unexpected(connectError(connectUnreachable, errText(e.text)));
-      default:
-        return std::unexpected(connectError(connectOther, errText(e.text)));
-    }
-  }
+  auto target = parseEndpoint(host, port);
+  if (!target) return std::unexpected(connectError(connectOther, target.error()));
+  auto conn = net::Socket::ConnectTCP(target->address, target->port, timeout);
+  if (!conn) return std::unexpected(dialFailure(conn.error()));
   // Without no-delay a small frame may wait for the previous one's ACK; a
   // failure to switch it off only costs speed, so it is not an error.
   (void)conn->SetNoDelay(true);
@@ -61,10 +94,7 @@
   if (!conn_) return errClosed();
   auto sent = conn_->SendAll(data, timeout);
   if (sent) return std::nullopt;
-  const net::SysError& e = sent.error();
-  if (isTimeout(e)) return errTimedOut();
-  if (e.cause == net::Cause::Closed) return errClosed();
-  return sockIOError("send failed: " + errText(e.text));
+  return ioFailure(sent.error(), "send");
 }
 
 // The buffer must not be empty, because a read of 0 bytes is taken as the end of the stream.
@@ -73,27 +103,21 @@
   if (!conn_) return std::unexpected(errClosed());
   const auto deadline = deadlineAfter(timeout);
   for (;;) {
-    auto now = RealClock().Now();
+    const Duration left = timeLeft(deadline);
     // Tested before reading, so a timeout of zero returns without a read.
-    if (now >= deadline) return std::unexpected(errTimedOut());
+    if (left == Duration::zero()) return std::unexpected(errTimedOut());
     // The last slice shrinks to fit: 500 ms of silence is waited as about 200, 200 and 100 ms.
-    Duration slice = std::min<Duration>(deadline - now, kReceiveSlice);
-    auto got = conn_->Receive(into, slice);
+    auto got = conn_->Receive(into, std::min(left, kReceiveSlice));
     if (got) {
       if (*got > 0) return *got;
       return std::unexpected(errClosed());  // end of stream
     }
-    const net::SysError& e = got.error();
+    if (!isTimeout(got.error())) return std::unexpected(ioFailure(got.error(), "receive"));
     // Only the slice has run out; the top of the loop decides about the whole timeout. The check
     // therefore runs after silence, not between arriving pieces.
-    if (isTimeout(e)) {
-      if (check) {
-        if (auto stop = check()) return std::unexpected(std::move(*stop));
-      }
-      continue;
+    if (check) {
+      if (auto stop = check()) return std::unexpected(std::move(*stop));
     }
-    if (e.cause == net::Cause::Closed) return std::unexpected(errClosed());
-    return std::unexpected(sockIOError("receive failed: " + errText(e.text)));
   }
 }
 
@@ -105,10 +129,9 @@
 }
 
 std::expected<udpSocket, std::string> dialUDP(std::string_view host, std::int64_t port) {
-  auto address = ipv4(host);
-  if (!address) return std::unexpected(address.error());
-  if (port < 0 || port > 65535) return std::unexpected("port " + std::to_string(port) + " is out of range");
-  auto conn = net::Socket::ConnectUDP(*address, static_cast<std::uint16_t>(port));
+  auto target = parseEndpoint(host, port);
+  if (!target) return std::unexpected(target.error());
+  auto conn = net::Socket::ConnectUDP(target->address, target->port);
   if (!conn) return std::unexpected(conn.error().text);
   return udpSocket(std::move(*conn));
 }
@@ -124,11 +147,11 @@
   const auto deadline = deadlineAfter(timeout);
   std::uint8_t buf[2048];
   for (;;) {
-    auto now = RealClock().Now();
-    if (closed_.load() || now >= deadline) return std::nullopt;
+    const Duration left = timeLeft(deadline);
+    if (closed_.load() || left == Duration::zero()) return std::nullopt;
     // Waits for all the time left instead of a slice, as there is no check to run; close shuts the
     // socket down to end it.
-    auto got = conn_.Receive(buf, deadline - now);
+    auto got = conn_.Receive(buf, left);
     if (got) {
       if (*got > 0) return std::vector<std::uint8_t>(buf, buf + *got);
       continue;  // an empty datagram is no answer
@@ -139,8 +162,10 @@
     // An error for an earlier datagram (Windows reports an ICMP
     // port-unreachable on the next read): wait a little and read again,
     // watching for a close meanwhile.
-    auto pause = RealClock().Now() + std::min<Duration>(deadline - RealClock().Now(), kReceiveSlice);
-    while (!closed_.load() && RealClock().Now() < pause) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto resume = deadlineAfter(std::min(timeLeft(deadline), kReceiveSlice));
+    while (!closed_.load() && timeLeft(resume) > Duration::zero()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 }
 
